The redaction checks cover less than the log reader offers. The full search for secrets looks only at redacted text output from a log that is read whole. JSON output, output filtered by level, and a log followed while it grows are not searched, although people pass on logs in those forms too. Please extend the product log tests so that secrets are also looked for there, and so that redaction is shown to lose no record. A followed log should read the same as a whole one, and the program's redacted output should be checked as text and JSON.

The secret test prints the product's log twice as text, once as it is and once with redaction. It then walks through the list of secrets: each one has to be found in `clear` and must not be found in `redacted`. That is a sound pair of checks, but both strings come from `printLog` with `logread::appendAsText` and an empty filter. No other kind of output is searched for the whole list.

The log reader offers more than that. `logreader.h` and `logrecord.h` declare `appendAsJson` as a second format, a `RecordFilter` with a level, and a `LogFollower` for a file that is still being written. A log that somebody hands on can come out of any of these, so a secret that survives in one of them does as much harm as one in the text output. The cause of the gap is simply that the test fixes one format and one way of reading.

I keep the existing list and the existing requirement on `clear`, and I widen what is searched. The test gets two groups of redacted output. The text group holds the complete log, as today, and the same log limited to level `'W'` and above. The JSON group holds the complete log and the log as a follower hands it over in steps. The alternative is a separate test for each output, but each would need the same logins and the same list of secrets, and the lists would drift apart.

The filtered case deserves its place because of how redaction works. `KnownSecrets` is documented as finding a secret again where no name stands before it, so the redactor learns from earlier records. `LogReader` is documented as redacting before it filters. With level `'W'`, a debug record that names a secret is dropped from the output, yet what was learnt from it must still protect a later warning that repeats the value without a name.

JSON needs one piece of care. A secret that contains a quote or a backslash is written differently inside a JSON string, so searching for its plain form could miss a leak. I therefore convert the secret with a small helper, `inJson`, that puts a backslash before each quote and backslash. The input `a"b\c` becomes `a\"b\\c`. A value without those characters, such as `SIM-SERIAL`, stays as it is, so the same list serves both groups.

Take a hypothetical defect in which redaction is skipped for JSON and a message holds `SIM-SERIAL`. Under the present lines `redacted` is text only, `find` returns `npos`, and the test passes. Under the new lines the JSON output is searched as well, `find` returns a real position, and the expectation fails. The failure message still shows up to 200 bytes before the secret and 300 bytes in all, because I move that logic unchanged into `expectAbsent`.

The two calls of `log()` in the present test read the file separately. With four redacted outputs plus the clear one, it is better to read the file once and keep the result in `bytes`. Then every output describes the same log, even if a background thread of the SDK writes another line in the meantime. This matters even more for the comparison of a followed log with a whole one, where a single late record would make two otherwise correct results differ.

For the follower I use a copy in the game's folder instead of the live log. The fixture writes the first quarter of the bytes, polls, writes the first half, polls, and so on up to the whole. For a log of 1000 bytes the sizes are 250, 500, 750 and 1000. Such borders will often fall inside a record, which is just what happens to somebody who reads while the product writes. Polling the live file would be closer to practice, but where the cuts fall would depend on timing.

One more poll is needed at the end. `LogFollower::poll` hands over the waiting record only when nothing new has arrived, so after the fourth step the last record can still be held back. The fifth call finds no new bytes and releases it, since the product ends its records with a line feed. I expect `true` from every poll, because `false` means that the file cannot be read, and an empty output would otherwise pass a search for secrets without proving anything.

That risk of passing on empty output leads to the second check on following. For text and JSON, with and without redaction, the followed output must equal what `printLog` makes of the same bytes. This pins down that records are neither lost nor doubled at the borders between two polls. It also supports the secret search, because the followed JSON that is searched is then known to be a complete one, and not a remnant that happens to be clean.

Redaction could also hide a secret by dropping the record that holds it, and a search for secrets would never notice. I add a check that compares an outline of the records: level, time and line number. These parts are not secrets, so they must be the same with and without redaction. Messages are left out on purpose, since they are what redaction changes. `printLog` accepts any function of the `RecordFormat` type, so `appendOutline` fits in without a reader of its own.

The outline is compared for each of the levels `'D'`, `'I'`, `'W'` and `'E'`. With `'E'` the result may be short or even empty, and that is acceptable because both sides would then be empty. With `'D'` it must hold something, so I check once that the outline of the unfiltered log is not empty. I do not state how many records each level has, because that depends on the product's wording of its log and not on the reader.

The program itself deserves the same attention, because its options choose the format and the redaction. Today `--redact` is checked only for the masked key line, `VESK_SDK_KEY = ***`. I keep that check, run it for `--redact` and for `--redact --json`, and also require that the ticket `C0FFEE17` is absent. The plain output has to contain the ticket first. The masked line also guards against a refused call, whose output would be only `failed` and a line break and so would contain no ticket either.

What else has to change is small. The comment at the top of the file describes what the tests check, so it should mention the further outputs, the following and the kept records. The header that declares the reader and the follower already comes in through `logbytes.h`, but the fixture now uses both directly, so I include it by name. No check is removed or weakened, and the product, the reader and the other test support code stay as they are.

@@ -2,21 +2,42 @@
  * Runs the product with every log turned on and checks what the log reader makes of the resulting
  * veskrecord.log. The fixture feeds simulated Steam and Ferno values that later serve as known
  * secrets. loginOfKZ adds a KZ login only where the kz_full folder exists, so every expectation
- * about KZ follows its return value. The tests check that redaction removes each secret, that
- * tellLogins retells each channel's steps and failures, and that the vesk-logread program obeys
- * its options and fails on wrong ones.
+ * about KZ follows its return value. The tests check that redaction removes each secret from text,
+ * JSON, filtered and followed output and loses no record, that a log followed while it grows reads
+ * like the whole one, that tellLogins retells each channel's steps and failures, and that the
+ * vesk-logread program obeys its options and fails on wrong ones.
  */
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <regex>
 
 #include "logread/logbytes.h"
+#include "logreader.h"
 #include "support/gametest.h"
 
 namespace vesk::test {
 namespace {
 
 using ::testing::HasSubstr;
+
+/// The text as it stands inside a JSON string.
+std::string inJson(const std::string& text) {
+    return std::regex_replace(text, std::regex(R"(["\\])"), R"(\$&)");
+}
+
+/// Checks that a printed log does not hold the secret.
+void expectAbsent(const std::string& printed, const std::string& secret) {
+    const size_t at = printed.find(secret);
+    // The streamed message is evaluated only when the expectation fails, that is, when at is a
+    // real index; it then shows up to 200 bytes before the secret and 300 bytes in all.
+    EXPECT_EQ(at, std::string::npos) << printed.substr(at - std::min<size_t>(at, 200), 300);
+}
+
+/// Prints what redaction has to leave as it is: a record's level, time and line number.
+void appendOutline(std::string& out, const logread::LogRecord& record) {
+    out += record.level;
+    out.append(record.time).append(":" + std::to_string(record.line) + "\n");
+}
 
 /// A product that logs all it can.
 struct ProductLog : MessengerTest {
@@ -30,6 +51,23 @@
     }
 
     std::string log() const { return readFile(game.path() / "veskrecord.log"); }
+
+    /// What a follower prints of a file that grows to these bytes in four steps.
+    std::string followed(const std::string& bytes, logread::RecordFormat format,
+                         bool redact) const {
+        const std::filesystem::path growing = game.path() / "growing.log";
+        std::string out;
+        logread::LogReader reader(
+            [&](const logread::LogRecord& record) { format(out, record); }, {}, redact);
+        logread::LogFollower follower(growing, reader);
+        for (size_t step = 1; step <= 4; ++step) {
+            writeFile(growing, bytes.substr(0, bytes.size() * step / 4));
+            EXPECT_TRUE(follower.poll());
+        }
+        // Nothing is new now, so this call hands over the record that still waits.
+        EXPECT_TRUE(follower.poll());
+        return out;
+    }
 
     /// Logs in through KZ, where there is one.
     bool loginOfKZ() {
@@ -74,8 +112,16 @@
         secrets.insert(secrets.end(),
                        {"kz-openid-1", "kz-ctk-1", "SIM-SERIAL", "https://kz.example/qr/1"});
     }
-    const std::string clear = printLog(log(), logread::appendAsText);
-    const std::string redacted = printLog(log(), logread::appendAsText, {}, true);
+    // The file is read once, so that all outputs are of the same log.
+    const std::string bytes = log();
+    const std::string clear = printLog(bytes, logread::appendAsText);
+    // What the redactor learns from records that the filter drops has to protect the others.
+    logread::RecordFilter severe;
+    severe.level = 'W';
+    const std::string redactedTexts[] = {printLog(bytes, logread::appendAsText, {}, true),
+                                         printLog(bytes, logread::appendAsText, severe, true)};
+    const std::string redactedJson[] = {printLog(bytes, logread::appendAsJson, {}, true),
+                                        followed(bytes, logread::appendAsJson, true)};
     // Signatures, pre-codes and passwords made by the product are collected from the clear log
     // when they have eight or more word characters or hyphens: sig=abcdefgh12&x adds abcdefgh12,
     // while sig=abc is too short and adds nothing.
@@ -87,13 +133,41 @@
         // Requiring each secret in the clear log keeps the test from passing merely because a
         // value was never logged.
         EXPECT_NE(clear.find(secret), std::string::npos) << secret;
-        const size_t at = redacted.find(secret);
-        // The streamed message is evaluated only when the expectation fails, that is, when at is a
-        // real index; it then shows up to 200 bytes before the secret and 300 bytes in all.
-        EXPECT_EQ(at, std::string::npos) << redacted.substr(at - std::min<size_t>(at, 200), 300);
+        for (const std::string& redacted : redactedTexts) {
+            expectAbsent(redacted, secret);
+        }
+        for (const std::string& redacted : redactedJson) {
+            expectAbsent(redacted, inJson(secret));
+        }
     }
     // Requires more than 300 lines, so the checks above run against a full log.
     EXPECT_GT(std::count(clear.begin(), clear.end(), '\n'), 300) << "a log of some length";
+}
+
+TEST_F(ProductLog, RedactionLosesNoRecord) {
+    login();
+    scanAndLogin();
+    const std::string bytes = log();
+    EXPECT_NE(printLog(bytes, appendOutline), "");
+    for (const char level : {'D', 'I', 'W', 'E'}) {
+        logread::RecordFilter filter;
+        filter.level = level;
+        EXPECT_EQ(printLog(bytes, appendOutline, filter, true),
+                  printLog(bytes, appendOutline, filter))
+            << level;
+    }
+}
+
+TEST_F(ProductLog, FollowedLogReadsLikeTheWholeOne) {
+    login();
+    scanAndLogin();
+    const std::string bytes = log();
+    for (const bool redact : {false, true}) {
+        EXPECT_EQ(followed(bytes, logread::appendAsText, redact),
+                  printLog(bytes, logread::appendAsText, {}, redact));
+        EXPECT_EQ(followed(bytes, logread::appendAsJson, redact),
+                  printLog(bytes, logread::appendAsJson, {}, redact));
+    }
 }
 
 TEST_F(ProductLog, TellsTheLoginsOfEachChannel) {
@@ -177,7 +251,13 @@
     // Asking for everything since today's midnight must give the same output as no filter, because
     // the whole log was written during this test.
     EXPECT_EQ(run("--since 00:00 " + file), run(file));
-    EXPECT_THAT(run("--redact " + file), HasSubstr("VESK_SDK_KEY = ***"));
+    // The plain output has to hold the ticket, or its absence from the redacted ones says nothing.
+    EXPECT_THAT(run(file), HasSubstr("C0FFEE17"));
+    for (const std::string& options : {std::string("--redact "), std::string("--redact --json ")}) {
+        const std::string printed = run(options + file);
+        EXPECT_THAT(printed, HasSubstr("VESK_SDK_KEY = ***"));
+        expectAbsent(printed, "C0FFEE17");
+    }
     // Each wrong call must exit non-zero and print nothing: an unreadable time, an unknown level,
     // --login with --json, an extra argument before the file, a missing file, and /dev/zero as
     // input.
